The ten members of RegressionTask are written out by hand twice: once as the field list of its JSON form, and again as the member pointers that from_row passes to read_record. Both sequences have to follow the column order, but nothing ties them together. Several neighbouring members are strings, so a slip in one sequence can compile and read without an error while values land in the wrong members. The column order of RegressionTask should be stated in one place in this source, with row reading and JSON output unchanged, and the comments should say so.

RegressionTask::from_row passes an empty RegressionTask and ten member pointers to read_record, starting with id and ending with updated_at. The same record also has a RecordFields specialisation, whose comment calls it the ten columns in order and whose first entries are id, task_id and batch_id. The two sequences express one fact, the column order, and a maintainer who adds or moves a column has to remember both.

The compiler does not help when they drift apart. read_record accepts any sequence of member pointers of the record, and ColumnReader checks only the storage type of each column. In from_row, result, error_msg, created_at and updated_at stand next to each other and are all std::string, so exchanging two of them produces neither a compile error nor a type error at run time.

Every entry of the field list already carries what from_row needs, because a Field holds its key and its member pointer. I can therefore unpack the tuple with std::apply and pass field.member... to read_record. The first entry still takes column 0, and the keys play no part in reading. The call to read_record stays, so strict typing and error handling still come from there. The pointer types are deduced from the pack just as they are from the handwritten arguments.

One alternative is a neutral tuple of member pointers that both from_row and the JSON description consume. That needs extra code to pair pointers with keys, only to rebuild what field("id", &Task::id) already says. Another is to give the other records a RecordFields specialisation too and read them all the same way. That would make each of them a described JSON record merely to avoid naming its pointers once, so I leave them with explicit pointers. Their from_row is probably the only place in this source where their order is written.

The cost is a firmer link between the JSON form and the row. A JSON key that is not a column could no longer simply be put in the list, because from_row would try to read a column for it. I accept that, because the declaration of serialize promises an object with the ten column names as keys in field order, so the link is already part of the contract. The comment on the list should state both roles, so that nobody reorders it for the sake of the output alone.

Take a row with the values 7, 3, "b1", 2, "rank", 1, "{}", "", "2024-01-01" and "2024-01-02". The present lines give id 7, task_id 3, batch_id "b1", stage 2, and so on up to updated_at "2024-01-02". The new lines hand over the same pointers in the same order and give the same record. If the fourth column holds the text "two" instead of 2, the read fails in both cases, because stage is an int64_t and ColumnReader requires INTEGER there. The empty batch_id of older rows is an ordinary text value and needs no special treatment.

The placement of the specialisation matters slightly more than before. It already has to precede serialize, and now from_row names RecordFields<RegressionTask> as well, so it must also stand before that function. It does, since it comes ahead of the db functions, but its comment mentions serialize alone and has to name both. The opening comment should also say where RegressionTask gets its pointers. I include <tuple> directly, because the source now calls std::apply itself as well as building a std::tuple.

Regression commands return the serialized text of these rows, and a unit test compares the output of serialize(), so neither the keys nor their order may move. A useful test reads a row with a different value in every column, compares each member, and then compares the serialized text. Distinct values matter most for the neighbouring strings, where equal ones would hide an exchange. The single list does not check the SELECT itself: a query with its columns in another order still fills the wrong members, so such a test remains worthwhile.

@@ -2,7 +2,9 @@
  * Maps result rows to the record structs and RegressionTask to JSON. Each from_row hands
  * read_record an empty record and the member pointers in column order, the first pointer taking
  * column 0; a SELECT with its columns in another order would fill the wrong members or fail on a
- * type. The query must already stand on a row, since these functions do not step it, apart from
+ * type. RegressionTask takes its pointers from the field list that also describes its JSON form,
+ * so its column order is written once; the other records name their pointers in from_row. The
+ * query must already stand on a row, since these functions do not step it, apart from
  * collect_rows, which takes the whole query.
  */
 #include "storage/records.h"
@@ -12,12 +14,17 @@
 
 #include "core/strict_json.h"
 
-// The JSON form of RegressionTask::serialize: the ten columns in order.
+#include <tuple>
+
+// The ten columns of a RegressionTask in order. RegressionTask::from_row reads a row by this list
+// and RegressionTask::serialize writes the JSON form by it.
 template <> struct strict_json::RecordFields<db::RegressionTask> {
     using Task = db::RegressionTask;
     static constexpr std::string_view name = "RegressionTask";
-    // The order here is the order of the JSON keys. The specialisation has to stand before
-    // serialize, whose call to strict_json::write relies on it.
+    // The order here is both the column order that a query has to select and the order of the JSON
+    // keys, so an entry can only move together with the SELECTs. The specialisation has to stand
+    // before from_row, which names it, and before serialize, whose call to strict_json::write
+    // relies on it.
     static constexpr auto fields = std::tuple{field("id", &Task::id),
                                               field("task_id", &Task::task_id),
                                               field("batch_id", &Task::batch_id),
@@ -85,13 +92,14 @@
 }
 
 // batch_id reads as an empty string in rows older than that column, from the default set in
-// add_regression_batch_id.
+// add_regression_batch_id. The member pointers come from the field list at the top, the first
+// field taking column 0; the JSON keys beside them play no part in reading.
 Result<RegressionTask> RegressionTask::from_row(const SQLite::Statement& row) {
-    return read_record(row, RegressionTask{}, &RegressionTask::id, &RegressionTask::task_id,
-                       &RegressionTask::batch_id, &RegressionTask::stage,
-                       &RegressionTask::stage_type, &RegressionTask::status,
-                       &RegressionTask::result, &RegressionTask::error_msg,
-                       &RegressionTask::created_at, &RegressionTask::updated_at);
+    return std::apply(
+        [&row](const auto&... field) {
+            return read_record(row, RegressionTask{}, field.member...);
+        },
+        strict_json::RecordFields<RegressionTask>::fields);
 }
 
 std::string RegressionTask::serialize() const {
